The bad repository script test follows a failed open only with an open of a different, healthy project. A developer who gets that error mends the named script and opens the same project again, and nothing checks that this works. Opening it again while the script is still bad is not checked either. After a failure the test also looks at just three tables, so rows left in other project tables, modified flags or progress text could go unnoticed. Please cover the retry and the mended reopen for each bad script case, and check more thoroughly that nothing is left behind.

The test spoils one file of a project copy, opens that copy through the "Recent projects" page, checks the error and the closed state, and then opens the healthy copy called nav. The spoilt copy is not touched again after its single failed open. The error text is there so that the developer can find the bad script and mend it, and the natural next step is to open the same project again. That step is the one the test leaves out.

The same project deserves its own check, because a different project can hide leftovers. Tdm_form names its working files after the project and the developer, so whatever a failed open leaves under that name cannot disturb nav, but it could disturb a second open of the failed project. I do not know of such a fault in the program. This is a gap in what the test pins down.

The second weakness is in how emptiness is checked. After the failure the test counts rows in t_applicazione, in the one table named by c.emptyTable, and in elenco_prg. Take a case whose emptyTable is t_menu, and suppose the close left one row in t_servers. The present checks see zero rows in t_applicazione, t_menu and elenco_prg, and they pass. With the wider check the same state fails, and the message carries the table's name and shows a count of 1 where 0 is expected.

So I want one helper that states what having no project means: an empty project_name, a hidden LogPanel, an empty progressText, no modified flag, and no rows in the eleven tables that projectTables lists. The session's header promises that a failed open closes the project again, with the repository emptied and the modified flags cleared, and that progressText is empty once the panel is hidden. The helper therefore asks only for documented behaviour.

Looping over everything that dm().tables() returns would be shorter, but it would be wrong. The data module also holds lookup lists, and createTables fills those whenever it resets the repository. Those tables probably have rows with no project open, so a blanket check for zero would fail for a good reason. An explicit list of the application, server, table, index, model, menu, variable and program list tables says what is meant, at the price of having to be kept up to date.

I keep the check on c.emptyTable even though projectTables covers the tables that matter here. It ties each case to the table its failing reader fills, and it still holds if somebody shortens the list later. The separate counts on t_applicazione and elenco_prg carry no such link to the case, so the helper takes them over and no check is lost.

The order of the steps needs care. If I mended the script straight after the first failure, the healthy project would no longer be opened directly after a failed one, and that is something the test establishes today. I therefore leave this sequence alone: failure, open nav, close nav. Only then does the spoilt project come back, first still bad and then mended. The mended open thus also follows directly on a failure, with no healthy open in between to reset the state.

The retry with the script still bad must give exactly one message, and its text must equal the first error text, which I keep in errorText. Comparing the whole text is stricter than looking for the named parts again. It would show a second open that trips over something left by the first and reports that instead, even if the same script were mentioned. After it, the same helper confirms that the project is closed again.

To mend the script the test needs the bytes it had before. rewriteScript is the place to get them, since it already has the path and is about to overwrite the file, so it hands them back through an output parameter. A return value is not possible, because the gtest ASSERT macros it uses work only in functions returning void. Writing the same bytes back also avoids any doubt about line endings, and it works for an INI file as well as for a script.

There is a small trap in the present call. When the script path does not exist, the ASSERT in rewriteScript leaves only that function, and the test goes on to open a project nobody has spoilt. If that open succeeds, the log has 0 entries where 1 is expected, and a second, misleading failure appears beside the true one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the missing or unreadable file. This matters more now, because otherwise an empty byte array would later be written as the mended script.

For the mended open, a few locate calls are not quite enough. They show that a server, a variable, a menu item and a table have arrived, but say nothing about models or fields. Both copies come from the project_nav fixture, so they should load the same number of rows. I record the counts of the project tables while nav is open and compare them with the counts of the mended project. If the mended project came up without its models, the locate calls would pass, while the counts would differ at t_modelli.

I build the counts as one text with the table names in it, because the test already compares QString values with EXPECT_EQ, and a mismatch then reads directly as a table and a number. The expected counts are not written into the test. They are taken from the healthy project in the same pass, so a later change to the fixture does not force new numbers here. The main script's name differs between the copies, but that should not alter how many rows are read.

The checks on an open project move into a helper that takes the expected name, since nav and the mended project need the same ones. The mended project must also open and close without any message, just as nav does, and each close now ends in the full check for no project instead of the name alone. The existing case data stays as it is, so each bad script goes through the longer sequence. The cost is two further opens per case, which seems acceptable for the path a developer is most likely to take.

@@ -1,6 +1,8 @@
 // An open that fails on one of the application's repository scripts: the
 // error names the script, the project ends closed with the cursor back, the
-// tables hold nothing of the failed open, and the next open works.
+// tables hold nothing of the failed open, and the next open works. The same
+// project gives the same error while the script is bad, and opens once the
+// script is mended.
 #include "project_fixture.h"
 
 #include "platform/prompter.h"
@@ -14,12 +16,58 @@
 
 namespace {
 
-class ProjectBadScriptTest : public ProjectFixture {};
+class ProjectBadScriptTest : public ProjectFixture {
+protected:
+    // The tables of the application and its program list (the lookup lists
+    // keep their rows without a project).
+    QList<Table *> projectTables() const
+    {
+        return {dm().t_applicazione, dm().t_servers, dm().t_databases, dm().t_tabelle,
+                dm().t_campi, dm().t_indicitesta, dm().t_indici, dm().t_modelli,
+                dm().t_menu, dm().t_variabili_app, dm().elenco_prg};
+    }
 
-// Replaces a script of the copy by these lines, each ended by CR LF.
-void rewriteScript(const QString &path, const QList<QByteArray> &lines)
+    // The row count of each project table, as one text to compare.
+    QString rowCounts() const
+    {
+        QStringList counts;
+        for (const Table *t : projectTables())
+            counts << QStringLiteral("%1: %2").arg(t->name()).arg(t->totalRowCount());
+        return counts.join(QStringLiteral(", "));
+    }
+
+    // No project, and nothing left of the one that failed or was closed.
+    void expectNothingOpen() const
+    {
+        EXPECT_EQ(state().project_name, QString());
+        EXPECT_FALSE(work().LogPanel()->isVisible());
+        EXPECT_EQ(session().progressText(), QString());
+        EXPECT_FALSE(dm().anyModified());
+        for (const Table *t : projectTables())
+            EXPECT_EQ(t->totalRowCount(), 0) << t->name().toStdString();
+    }
+
+    // A copy of project_nav open under this name, its repository read.
+    void expectProjectOpen(const QString &name) const
+    {
+        EXPECT_EQ(state().project_name, name);
+        EXPECT_TRUE(work().navigatorVisible());
+        EXPECT_TRUE(dm().t_servers->locate({"nomeserver"}, {"default"}));
+        EXPECT_TRUE(dm().t_variabili_app->locate({"alias"}, {"_area"}));
+        EXPECT_TRUE(dm().t_menu->locate({"id"}, {"main"}));
+        EXPECT_TRUE(dm().t_tabelle->locate({"Nome"}, {"orders"}));
+    }
+};
+
+// Replaces a script of the copy by these lines, each ended by CR LF; original
+// gets the bytes it had before.
+void rewriteScript(const QString &path, const QList<QByteArray> &lines, QByteArray &original)
 {
     ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << path.toStdString();
+    original = script.readAll();
+    script.close();
     QByteArray bytes;
     for (const QByteArray &l : lines)
         bytes += l + "\r\n";
@@ -79,40 +127,54 @@
         const QString name = QLatin1String(c.name);
         const QString main = copyProject("project_nav", name, name + QStringLiteral(".php"));
         const QString home = QFileInfo(main).absolutePath() + QStringLiteral("/../");
-        rewriteScript(home + QLatin1String(c.script), c.lines);
+        const QString script = home + QLatin1String(c.script);
+        QByteArray original;
+        ASSERT_NO_FATAL_FAILURE(rewriteScript(script, c.lines, original));
 
         pp.clear();
         pp.cursorAtError = true;
         openThroughRecentPage(main);
         ASSERT_EQ(pp.log.size(), 1u) << pp.texts().join('|').toStdString();
         EXPECT_EQ(pp.log[0].kind, "error");
+        const QString errorText = pp.log[0].text;
         for (const QString &part : c.named)
             EXPECT_TRUE(pp.log[0].text.contains(part)) << pp.log[0].text.toStdString();
         EXPECT_FALSE(pp.cursorAtError);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(state().project_name, QString());
-        EXPECT_FALSE(f.LogPanel()->isVisible());
+        expectNothingOpen();
         expectRecentPageWithNoProject();
         EXPECT_FALSE(f.menuAction(Command::chiusuraprogetto)->isEnabled());
         EXPECT_TRUE(f.menuAction(Command::apri_progetto)->isEnabled());
         EXPECT_TRUE(f.menuAction(Command::recent_projects)->isEnabled());
-        EXPECT_EQ(dm().t_applicazione->totalRowCount(), 0);
         EXPECT_EQ(dm().tableRef(QLatin1String(c.emptyTable)).totalRowCount(), 0);
-        EXPECT_EQ(dm().elenco_prg->totalRowCount(), 0);
 
         // The next open works, and its close offers nothing of the failed one.
         pp.clear();
         openThroughRecentPage(good);
-        EXPECT_EQ(state().project_name, "nav");
-        EXPECT_TRUE(f.navigatorVisible());
-        EXPECT_TRUE(dm().t_servers->locate({"nomeserver"}, {"default"}));
-        EXPECT_TRUE(dm().t_variabili_app->locate({"alias"}, {"_area"}));
-        EXPECT_TRUE(dm().t_menu->locate({"id"}, {"main"}));
-        EXPECT_TRUE(dm().t_tabelle->locate({"Nome"}, {"orders"}));
+        expectProjectOpen(QStringLiteral("nav"));
+        const QString goodCounts = rowCounts();
         EXPECT_TRUE(pp.log.empty()) << pp.texts().join('|').toStdString();
         f.run(Command::chiusuraprogetto);
         EXPECT_TRUE(pp.log.empty()) << pp.texts().join('|').toStdString();
-        EXPECT_EQ(state().project_name, QString());
+        expectNothingOpen();
+
+        // The script still bad: the same error again.
+        pp.clear();
+        openThroughRecentPage(main);
+        ASSERT_EQ(pp.log.size(), 1u) << pp.texts().join('|').toStdString();
+        EXPECT_EQ(pp.log[0].kind, "error");
+        EXPECT_EQ(pp.log[0].text, errorText);
+        expectNothingOpen();
+
+        // The script mended: the project opens with all that the good copy has.
+        writeFile(script, original);
+        pp.clear();
+        openThroughRecentPage(main);
+        expectProjectOpen(name);
+        EXPECT_EQ(rowCounts(), goodCounts);
+        f.run(Command::chiusuraprogetto);
+        EXPECT_TRUE(pp.log.empty()) << pp.texts().join('|').toStdString();
+        expectNothingOpen();
     }
 }
 
